The quick filter under the grid titles only finds rows whose shown text contains what is typed. Typing >=10 into a quantity column looks for those characters, so limiting a column to a range or to a few values needs the filter dialog. A box should accept comparisons with >, <, >=, <=, = and <>, joined by & and |, while text that does not begin with such a sign keeps working as it does now. Half-typed comparisons must not interrupt typing: a value the column cannot hold turns the box red, without a message. Users should find the signs in the box's tooltip and context menu.

Today applyGridFilter takes the text of each quick-filter box and, when it is not empty and the field is filterable, passes the whole text to db::containsPredicate. That is the only meaning a box has. The dialog's conditions, built a few lines further down, go through db::conditionPredicate with an operator and a value, so the comparisons already exist in the data layer. The quick-filter row just has no way to ask for them.

Take a number column whose cells show 7, 12, 25 and 50. With ">=10 & <20 | =50" in its box, the present code looks for cells whose shown text contains that entire string. There are none, so the grid goes empty. With the new reading, the same text means "at least 10 and below 20, or equal to 50", and the rows with 12 and 50 remain. With "7" in the box, both versions call containsPredicate and keep the row that shows 7.

The rule that decides between the two meanings should be easy to predict. A text is read as comparisons only when its very first character starts one of the six signs; anything else is passed on unchanged, including leading blanks. The one deliberate change for existing input is a literal search for text that begins with a sign, such as "<5", which becomes a comparison. Such a search stays possible through the filter dialog, because FilterOp has a Contains operator that takes its value literally.

The signs have to be tried in the right order. If ">" were tested before ">=", then ">=10" would become Greater with the value "=10", which no number column can read. I therefore keep the signs in one small table with the two-character signs first, and signAt returns the first match. The same table feeds the context menu, so the parser and the menu cannot drift apart.

For joining, & binds tighter than |, as programmers and most query languages expect. The text is split into alternatives first, and each alternative is then split into terms. Both characters can also occur inside a text value, so splitQuickText splits only where the remainder is blank or begins with another sign. "=A&B" therefore stays one comparison with the value "A&B", whereas "=A | =B" gives two alternatives. The price is that a separator at the very end is always dropped, so "=A&" compares with "A".

Every keystroke reapplies the filter through textChanged, so each intermediate text matters. On the way to ">=10" the box holds ">", ">=" and ">=1". A sign without a value is treated as unfinished and adds no condition. The same applies to the tail of ">=10 & <", where the finished term keeps filtering. If nothing in the box is complete, quickPredicate returns an empty function and the box simply does not take part.

A value that the column cannot hold needs different handling from the dialog. conditionPredicate throws DbError, and the surrounding core::reportErrors would tell the user about it. That is right for a dialog that was just accepted, but intolerable while typing: ">-5" passes through ">-", which would probably be refused as a number. So I catch DbError per box inside the loop, colour that box's text red and go on with the other boxes.

I considered keeping the previous filter while a box is unreadable, because a failure in the dialog's conditions leaves the filter as it was. For a box this would show rows selected by a text that is no longer there, and the other boxes would stop responding until this one is corrected. Leaving out only the unreadable box is more honest, since the red text says which condition is not in force. Consequently gridFilterActive can be false while a red box still holds text.

The dialog's conditions keep their present behaviour. Their loop stays inside reportErrors and outside the new catch, so a bad value there is still reported and the function returns before touching the dataset. The comment above applyGridFilter currently says this of every condition, so it has to be narrowed to the dialog's, with a sentence on what an unreadable box does.

The red colour is state, so it has to go away reliably. applyGridFilter sets it for each box on every run, which covers typing. clearGridFilters and hideQuickFilter clear the boxes with signals blocked, and applyGridFilter returns early when there is no dataset, so relying on it alone could leave an empty box marked. A small helper that clears the box silently and also takes the mark off serves both functions and replaces the repeated blocker code.

A syntax nobody knows about is of little use, so each box gets a tooltip with the signs and an example. Qt guesses whether a tooltip is rich text by looking for a tag in the first line, so the first line must not contain "<". The hint therefore starts with a plain sentence and lists the signs on the next line. When a value is unreadable, one more sentence goes in front and explains the red text.

The context menu builds on the line edit's own standard menu, so copy and paste stay where users expect them. Choosing a comparison puts its sign in front of the text, or replaces the sign that is already there, so "12" becomes ">12" and then "<=12". The "и" and "или" items append a separator and are enabled only when the box already begins with a sign, because otherwise they would just extend a plain search text. The names come from gridcmd::filterOpTitle, which the filter dialog probably uses too.

The menu is opened with popup and deletes itself on close, so it does not block. Its connections use the box as context object, which matters because syncQuickFilterEdits deletes all boxes when the columns change. The grid already filters the boxes' events, so eventFilter is the natural place to catch the context menu event. A disabled box, used for unfilterable columns, is left to the base class.

Tests should pin down that "7" still filters by containment, and that ">=10 & <20 | =50" keeps exactly the matching rows. They should check that ">" and ">=10 & <" show no message and that the finished part still filters. An unreadable value in a number column should raise no message, turn the text red and leave another box's filter working, and clearing should remove the colour. "=A&B" on a text column deserves a case of its own. The public functions keep their signatures, so a caller that uses setQuickFilterText gets comparisons without any change.

@@ -3,9 +3,11 @@
  * merging equal upper levels of neighbouring columns into one cell, with an optional band below
  * for per-column quick-filter boxes. The grid maps key chords to commands that open find, columns,
  * filter and sort dialogs, mark rows, fit widths or copy a cell. Marked rows are held by bookmark
- * id, not row number. The quick-filter texts and the filter dialog's conditions are combined into
- * one control filter on the dataset, and a model whose columns change drops the filter, sort
- * levels and quick-filter boxes and rebuilds the boxes.
+ * id, not row number. A quick-filter text is searched for in the column's shown text, or, when it
+ * begins with a comparison sign, read as comparisons joined by "&" and "|". The quick-filter texts
+ * and the filter dialog's conditions are combined into one control filter on the dataset, and a
+ * model whose columns change drops the filter, sort levels and quick-filter boxes and rebuilds the
+ * boxes.
  */
 #include "orvelrxdbgrid.h"
 
@@ -15,10 +17,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 // ---------------------------------------------------------------- multi-level header
 
@@ -571,6 +576,142 @@
     return false;
 }
 
+// ---------------------------------------------------------------- quick filter texts
+
+// What a quick-filter box may hold:
+//   plain text           rows whose shown text contains it
+//   >=10                 a comparison: one of the signs below and a value
+//   >=10 & <20           comparisons that must all hold
+//   >=10 & <20 | =50     alternatives, of which one must hold; "&" binds tighter than "|"
+// Only a text that begins with a sign is read as comparisons.
+namespace {
+
+struct QuickSign {
+    const char* text;
+    db::FilterOp op;
+};
+
+// The signs of two characters come first, so that ">=" is not taken for ">".
+constexpr QuickSign QuickSigns[] = {
+    {">=", db::FilterOp::GreaterOrEqual},
+    {"<=", db::FilterOp::LessOrEqual},
+    {"<>", db::FilterOp::NotEqual},
+    {">", db::FilterOp::Greater},
+    {"<", db::FilterOp::Less},
+    {"=", db::FilterOp::Equal},
+};
+
+// The sign the text begins with; nullptr when it begins with none.
+const QuickSign* signAt(QStringView text) {
+    for (const QuickSign& s : QuickSigns)
+        if (text.startsWith(QLatin1String(s.text))) return &s;
+    return nullptr;
+}
+
+// Splits at the separators that stand before another comparison or at the end of the text. A separator
+// inside a value is part of it: "=A&B" is one comparison with "A&B".
+QStringList splitQuickText(const QString& text, QChar separator) {
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = text.indexOf(separator); i >= 0; i = text.indexOf(separator, i + 1)) {
+        const QStringView rest = QStringView(text).sliced(i + 1).trimmed();
+        if (!rest.isEmpty() && !signAt(rest)) continue;
+        parts << text.sliced(from, i - from).trimmed();
+        from = i + 1;
+    }
+    parts << text.sliced(from).trimmed();
+    return parts;
+}
+
+// The condition a quick-filter text stands for; empty when the text holds none yet. A comparison still
+// without a value is left out, since the filter follows every keystroke. Throws DbError when a value
+// cannot be read in the field's type.
+gridcmd::RowPredicate quickPredicate(const db::Field& field, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    if (!signAt(text)) return db::containsPredicate(field, text);
+
+    std::vector<std::vector<gridcmd::RowPredicate>> alternatives;
+    for (const QString& alternative : splitQuickText(text, QLatin1Char('|'))) {
+        std::vector<gridcmd::RowPredicate> terms;
+        for (const QString& term : splitQuickText(alternative, QLatin1Char('&'))) {
+            // Only the blank part after a last separator has no sign.
+            const QuickSign* sign = signAt(term);
+            if (!sign) continue;
+            const QString value = term.mid(QLatin1String(sign->text).size()).trimmed();
+            if (!value.isEmpty()) terms.push_back(db::conditionPredicate(field, sign->op, value));
+        }
+        if (!terms.empty()) alternatives.push_back(terms);
+    }
+    if (alternatives.empty()) return nullptr;
+
+    return [alternatives](const db::Dataset& d, const db::Row& row) {
+        for (const auto& terms : alternatives)
+            if (std::all_of(terms.begin(), terms.end(),
+                            [&](const gridcmd::RowPredicate& p) { return p(d, row); }))
+                return true;
+        return false;
+    };
+}
+
+// Shows whether the box's text could be read: red text and a word in the tooltip when it could not.
+void showQuickEditState(QLineEdit* edit, bool readable) {
+    // An untouched palette takes its colours from the parent again.
+    QPalette palette;
+    if (!readable) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // The first line holds no "<": Qt would look for rich text there.
+    QString hint = QStringLiteral("Введите текст для поиска в столбце или сравнение.\n"
+                                  "Знаки сравнения: >  <  >=  <=  =  <>\n"
+                                  "Пример: >=10 & <20 | =50 (& - и, | - или)");
+    if (!readable) hint.prepend(QStringLiteral("Значение не подходит для этого столбца.\n"));
+    edit->setToolTip(hint);
+}
+
+// Empties the box without reapplying the filter; an empty box is never marked as unreadable.
+void clearQuickEdit(QLineEdit* edit) {
+    const QSignalBlocker block(edit);
+    edit->clear();
+    showQuickEditState(edit, true);
+}
+
+// Puts the sign before the text, in place of the sign the text begins with: "12" and ">12" both become
+// "<=12".
+void putQuickSign(QLineEdit* edit, QLatin1String sign) {
+    const QString text = edit->text();
+    const QuickSign* old = signAt(text);
+    edit->setText(QString(sign) + text.mid(old ? QLatin1String(old->text).size() : 0));
+}
+
+// The box's standard menu with the comparisons added below it.
+void popupQuickMenu(QLineEdit* edit, const QPoint& globalPos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const QuickSign& s : QuickSigns) {
+        const QLatin1String sign(s.text);
+        QAction* action =
+            menu->addAction(QStringLiteral("%1\t%2").arg(gridcmd::filterOpTitle(s.op), QString(sign)));
+        QObject::connect(action, &QAction::triggered, edit, [edit, sign] { putQuickSign(edit, sign); });
+    }
+    menu->addSeparator();
+    // Joining makes sense only after a comparison; in a plain text the separators are ordinary characters.
+    const bool compares = signAt(edit->text()) != nullptr;
+    auto addJoin = [&](const QString& title, QChar separator) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(compares);
+        QObject::connect(action, &QAction::triggered, edit, [edit, separator] {
+            edit->end(false);
+            edit->insert(QStringLiteral(" %1 ").arg(separator));
+        });
+    };
+    // "&&" is shown as one "&".
+    addJoin(QStringLiteral("и\t&&"), QLatin1Char('&'));
+    addJoin(QStringLiteral("или\t|"), QLatin1Char('|'));
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- filters
 
 bool TOrvelRxDBGrid::saveRow(db::Dataset* ds) {
@@ -585,29 +726,39 @@
 
 void TOrvelRxDBGrid::clearGridFilters() {
     m_filter = {};
-    for (QLineEdit* e : m_quickEdits) {
-        const QSignalBlocker block(e);
-        e->clear();
-    }
+    for (QLineEdit* e : m_quickEdits)
+        clearQuickEdit(e);
     applyGridFilter();
 }
 
 // The grid's filters are the dataset's second filter layer: they narrow whatever the dataset's own
-// filter lets through and leave that filter alone. A condition whose value the column cannot hold is
-// refused with the same message the dataset's own filter text gives, and nothing changes.
+// filter lets through and leave that filter alone. A condition of the filter dialog whose value the
+// column cannot hold is refused with the same message the dataset's own filter text gives, and the
+// filter stays. A quick-filter text with such a value is only marked in its box and left out, because
+// it is probably still being typed.
 void TOrvelRxDBGrid::applyGridFilter() {
-    // Any failure while building predicates leaves the filter as it was. Quick-filter texts must
-    // all hold; conditions must all hold, or with anyOf at least one.
+    // A failure while building the dialog's conditions leaves the filter as it was. Quick-filter
+    // texts must all hold; conditions must all hold, or with anyOf at least one.
     db::Dataset* ds = dataSet();
     if (!ds || !datasetModel()) return;
     std::vector<controls::gridcmd::RowPredicate> quick;
     std::vector<controls::gridcmd::RowPredicate> conditions;
     const bool built = core::reportErrors(this, [&] {
         for (int c = 0; c < int(m_quickEdits.size()); ++c) {
-            const QString text = m_quickEdits[size_t(c)]->text();
+            QLineEdit* edit = m_quickEdits[size_t(c)];
             const db::Field* f = datasetModel()->fieldAt(c);
-            if (!text.isEmpty() && f && db::fieldFilterable(*f))
-                quick.push_back(db::containsPredicate(*f, text));
+            controls::gridcmd::RowPredicate predicate;
+            bool readable = true;
+            if (f && db::fieldFilterable(*f)) {
+                // No message here: one would come up at every keystroke of an unfinished value.
+                try {
+                    predicate = quickPredicate(*f, edit->text());
+                } catch (const db::DbError&) {
+                    readable = false;
+                }
+            }
+            showQuickEditState(edit, readable);
+            if (predicate) quick.push_back(predicate);
         }
         for (const controls::gridcmd::FilterCondition& c : m_filter.conditions) {
             const db::Field* f = datasetModel()->fieldAt(c.column);
@@ -670,6 +821,7 @@
         edit->setObjectName(QStringLiteral("edQuickFilter%1").arg(c));
         edit->setPlaceholderText(QStringLiteral("фильтр"));
         edit->setClearButtonEnabled(true);
+        showQuickEditState(edit, true);
         edit->hide();
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, &TOrvelRxDBGrid::applyGridFilter);
@@ -725,9 +877,8 @@
     // Signals are blocked so clearing does not refilter per box; the filter is reapplied once,
     // only if some box had text.
     for (QLineEdit* e : m_quickEdits) {
-        const QSignalBlocker block(e);
         hadText = hadText || !e->text().isEmpty();
-        e->clear();
+        clearQuickEdit(e);
     }
     m_header->setExtraHeight(0);
     updateGeometries();
@@ -737,7 +888,8 @@
 }
 
 void TOrvelRxDBGrid::setQuickFilterText(int column, const QString& text) {
-    // textChanged is not blocked here, so setting text applies the filter.
+    // textChanged is not blocked here, so setting text applies the filter; comparisons are read as
+    // if they were typed.
     if (QLineEdit* e = quickFilterEdit(column)) e->setText(text);
 }
 
@@ -751,6 +903,15 @@
 }
 
 bool TOrvelRxDBGrid::eventFilter(QObject* object, QEvent* event) {
+    // The context menu of a quick-filter box also offers the comparisons.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        if (edit && edit->isEnabled() &&
+            std::find(m_quickEdits.begin(), m_quickEdits.end(), edit) != m_quickEdits.end()) {
+            popupQuickMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     // Keys of the quick filter row: Enter or Down go back to the rows, Escape empties the field, and the
     // hide command works there too.
     if (event->type() == QEvent::KeyPress) {
